When a check in the transfer matrix tests fails, the report often does not say which matrix was wrong. The element checks shared by several matrices report the same source line for each of them and print only the computed value. The checks on the nearly singular inverse print just a distance, and those on the zero matrix's inverse do not name the element. Make each of these failures name the matrix and the element, and show the computed value next to what was expected. What passes and what fails must stay the same.

`expect_elements` compares a matrix with four expected values through four `EXPECT_LE` checks, and GoogleTest reports a failure at the line where the macro stands. That line is inside the helper, so it is the same for every matrix that goes through it. The test name narrows the search, but the products test alone calls the helper six times and the regular inverse test calls it three times. Within one test, the report does not tell me which of those calls failed.

The text after the check does not help much either. It streams the computed element and nothing else, while the macro itself prints the expression `std::abs(m.a00() - a00)` with its value and the tolerance. The reader gets the distance and the computed value, but the expected value appears only as the parameter name `a00`. For complex numbers it cannot be recovered from those two, because many expected values lie at the same distance from the computed one.

A swapped multiplication order, the very fault the products test is meant to expose, shows the problem. With `a` holding 1, 2, 3, 4 and `b` swapping columns, `a * b` would then have an `a00` of 3 instead of 2, and `b * a` an `a00` of 2 instead of 3. Today both failures come from the same line with a distance of 1 against a tolerance of 0, and they differ only in a trailing `(3,0)` or `(2,0)`. With the new text the second one reads `b * a: a00 is (2,0), expected (3,0)`, which already hints at a swapped order.

I let `expect_elements` take a name for the matrix as its first parameter and start each message with it, followed by the element, its value and the expected value. The name has no default, and a matrix does not convert to `const char*`, so a call that forgets it does not compile. That is worth touching all ten calls, since an optional name would probably be left out in the next test somebody writes. A plain string literal is enough and needs no further header.

`SCOPED_TRACE` in front of each call is the obvious alternative, and it would add the caller's line to the report. However, a trace lasts until its scope ends, so consecutive calls would each need their own block or the traces would pile up. It would also leave the expected value missing, so the helper's messages would have to change anyway. The cost of my choice is that a name can go stale when the expression beside it changes, but the two stand on the same line, where a mismatch is easy to notice.

The nearly singular case does not use the helper, because its two elements need very different tolerances, 4 and 1e-299. Those two checks stream no message at all, so a failure shows only a distance. Suppose `inverse()` lost the phase of the determinant while raising it to the floor. Then `a11` would be about 4.5e15 on the real axis instead of the negative imaginary axis, and the report would give about 6.4e15 against 4. Seeing both complex values makes the lost phase obvious. I name the two expected values as local constants, so that the check and its message use the same number.

The zero matrix has a different gap. Its loop checks four elements on one line and prints only the element. If the inverse of a zero matrix came back as all zeros, the report would hold four identical failures ending in `(0,0)`. I replace the loop with a small local lambda that takes the element's name and value, and call it once for each of the four elements. There is no single expected number here, so the message says that a non-finite value was expected.

None of the conditions change. The comparisons, the tolerances and the expected numbers stay as they are, including the default tolerance of 0 for exact values. A NaN element still fails, because its distance is NaN and no `<=` comparison with NaN holds, and the message then prints the NaN beside the expected value. The streamed values are evaluated only when a check fails, so a passing run does no extra formatting.

The comment above the helper should explain why the name is there, since the reason lies in how GoogleTest locates a failure and not in the arithmetic. I see no need for a test of the messages themselves. To confirm the wording, it is enough to alter one expected value locally in each of the three kinds of check and read the resulting report.

@@ -20,42 +20,43 @@
 constexpr double eps = 2.220446049250313e-16;
 
 // Elements go row by row. The default tolerance of 0 asks for exact values, and a NaN element
-// fails at any tolerance.
-void expect_elements(const matrix2_t& m, c a00, c a01, c a10, c a11, double tolerance = 0.0) {
-    EXPECT_LE(std::abs(m.a00() - a00), tolerance) << m.a00();
-    EXPECT_LE(std::abs(m.a01() - a01), tolerance) << m.a01();
-    EXPECT_LE(std::abs(m.a10() - a10), tolerance) << m.a10();
-    EXPECT_LE(std::abs(m.a11() - a11), tolerance) << m.a11();
+// fails at any tolerance. A failure is reported at a line of this function whichever call it comes
+// from, so the message starts with what, the caller's name for the matrix.
+void expect_elements(const char* what, const matrix2_t& m, c a00, c a01, c a10, c a11, double tolerance = 0.0) {
+    EXPECT_LE(std::abs(m.a00() - a00), tolerance) << what << ": a00 is " << m.a00() << ", expected " << a00;
+    EXPECT_LE(std::abs(m.a01() - a01), tolerance) << what << ": a01 is " << m.a01() << ", expected " << a01;
+    EXPECT_LE(std::abs(m.a10() - a10), tolerance) << what << ": a10 is " << m.a10() << ", expected " << a10;
+    EXPECT_LE(std::abs(m.a11() - a11), tolerance) << what << ": a11 is " << m.a11() << ", expected " << a11;
 }
 
 TEST(transfer_matrix, products_in_order) {
     // b swaps columns from the right and rows from the left, so a product taken in the wrong order
     // shows.
     const matrix2_t a(1.0, 2.0, 3.0, 4.0), b(0.0, 1.0, 1.0, 0.0);
-    expect_elements(a * b, 2.0, 1.0, 4.0, 3.0);
-    expect_elements(b * a, 3.0, 4.0, 1.0, 2.0);
-    expect_elements(matrix2_t::identity() * a, 1.0, 2.0, 3.0, 4.0);
-    expect_elements(matrix2_t(), 0.0, 0.0, 0.0, 0.0);
-    expect_elements(ulvane::math::identity_matrix2, 1.0, 0.0, 0.0, 1.0);
-    expect_elements(ulvane::math::zero_matrix2, 0.0, 0.0, 0.0, 0.0);
+    expect_elements("a * b", a * b, 2.0, 1.0, 4.0, 3.0);
+    expect_elements("b * a", b * a, 3.0, 4.0, 1.0, 2.0);
+    expect_elements("identity() * a", matrix2_t::identity() * a, 1.0, 2.0, 3.0, 4.0);
+    expect_elements("matrix2_t()", matrix2_t(), 0.0, 0.0, 0.0, 0.0);
+    expect_elements("identity_matrix2", ulvane::math::identity_matrix2, 1.0, 0.0, 0.0, 1.0);
+    expect_elements("zero_matrix2", ulvane::math::zero_matrix2, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(ulvane::math::zero_vector2.v0(), c(0.0));
     EXPECT_EQ(ulvane::math::zero_vector2.v1(), c(0.0));
 }
 
 TEST(transfer_matrix, inverse_of_regular_matrices) {
-    expect_elements(matrix2_t(2.0, 0.0, 0.0, 4.0).inverse(), 0.5, 0.0, 0.0, 0.25);
+    expect_elements("inverse of diag(2, 4)", matrix2_t(2.0, 0.0, 0.0, 4.0).inverse(), 0.5, 0.0, 0.0, 0.25);
     // det = (1+i)(4-i) - 6 = -1 + 3i; the inverse by hand is [[4-i, -2], [-3, 1+i]] / det.
     const matrix2_t a(c(1, 1), 2.0, 3.0, c(4, -1));
     const c det(-1.0, 3.0);
-    expect_elements(a.inverse(), c(4, -1) / det, -2.0 / det, -3.0 / det, c(1, 1) / det, 4 * eps);
+    expect_elements("a.inverse()", a.inverse(), c(4, -1) / det, -2.0 / det, -3.0 / det, c(1, 1) / det, 4 * eps);
     // Twice the tolerance, since the product adds its own rounding to that of the inverse.
-    expect_elements(a * a.inverse(), 1.0, 0.0, 0.0, 1.0, 8 * eps);
+    expect_elements("a * a.inverse()", a * a.inverse(), 1.0, 0.0, 0.0, 1.0, 8 * eps);
 }
 
 TEST(transfer_matrix, singular_inverse_is_guarded) {
     // det 0 with Frobenius norm 2: det becomes 2 * eps.
     const double q = 1.0 / (2.0 * eps);
-    expect_elements(matrix2_t(1.0, 1.0, 1.0, 1.0).inverse(), q, -q, -q, q, 4 * eps * q);
+    expect_elements("inverse of all ones", matrix2_t(1.0, 1.0, 1.0, 1.0).inverse(), q, -q, -q, q, 4 * eps * q);
     EXPECT_NEAR(q, 2.2518e15, 1e11);
     // det = 1e-300 i is raised to modulus eps (norm 1 up to rounding) and keeps its phase.
     const matrix2_t tiny(1.0, 0.0, 0.0, c(0.0, 1e-300));
@@ -63,13 +64,22 @@
     // doubles lie 0.5 to 1 apart; hence a tolerance of 4. a00 is 1e-300 i / (i eps), in which the
     // phases cancel.
     const matrix2_t inverse = tiny.inverse();
-    EXPECT_LE(std::abs(inverse.a11() - c(0.0, -1.0 / eps)), 4.0);
-    EXPECT_LE(std::abs(inverse.a00() - c(1e-300 / eps, 0.0)), 1e-299);
+    const c a11(0.0, -1.0 / eps), a00(1e-300 / eps, 0.0);
+    EXPECT_LE(std::abs(inverse.a11() - a11), 4.0)
+        << "tiny.inverse(): a11 is " << inverse.a11() << ", expected " << a11;
+    EXPECT_LE(std::abs(inverse.a00() - a00), 1e-299)
+        << "tiny.inverse(): a00 is " << inverse.a00() << ", expected " << a00;
     // A zero matrix has norm 0, so the floor is 0 as well and the division leaves no finite
     // element.
     const matrix2_t zero = matrix2_t().inverse();
-    for (const c& element : {zero.a00(), zero.a01(), zero.a10(), zero.a11()})
-        EXPECT_FALSE(std::isfinite(element.real()) && std::isfinite(element.imag())) << element;
+    const auto expect_non_finite = [](const char* name, const c& element) {
+        EXPECT_FALSE(std::isfinite(element.real()) && std::isfinite(element.imag()))
+            << "matrix2_t().inverse(): " << name << " is " << element << ", expected a non-finite value";
+    };
+    expect_non_finite("a00", zero.a00());
+    expect_non_finite("a01", zero.a01());
+    expect_non_finite("a10", zero.a10());
+    expect_non_finite("a11", zero.a11());
 }
 
 }  // namespace
